The curve table tests look mostly at where curves start and end. A heat, voltage or COP curve with a wrong value, a skipped sample or an uneven step in its middle can pass, and the graphs would then draw it.

Check the three curve families against the performance model at every sampled point, at a cold, a normal and a hot hot side, including the spacing of the samples and the place where pumping stops. COP points should match the positive heat points one for one. Also pin down the currents of the temperature-difference curve and the inclusive bounds of the single Imax curves.

The existing cases pin the curves mostly at their ends. The voltage case asks that each curve start at `m.rated.dtMax` and end at or below 0, and these lines compare no voltage with anything. The heat case at 330 K compares the last Imax point with `ColdSideHeat`, which is one point of one curve. What the graphs draw is mainly the stretch between the ends, so that stretch is what I want to hold to the model.

The COP case has the same weakness in a subtler form. It requires that `c` be no longer than `h` and not empty, and then looks at the last COP point. `c` could miss a sample in the middle and still satisfy both size checks. The name of the case promises that the COP curve covers the heat points with positive heat, yet its lines do not establish that.

A small example shows this. Suppose a heat curve has x values −3, −2, −1 and 0 with heats 0, 1, 2 and 3 W, and the COP curve holds only x = −2 and x = 0. The present size checks pass, because 2 is at most 4 and the curve is not empty, and the last point can be perfectly correct. With the new walk over the heat points, the first positive one matches x = −2, the next expects −1 but finds 0, and the case fails at the missing sample.

The oracle already exists. `ColdSideHeat` and `ModuleVoltage` are public functions with the same signature: record, current, Tc, Th. One helper can therefore take either of them as a function pointer, and a short `ModelCop` gives the third quantity as heat over voltage times current, the same quotient the COP case already uses for its last point. I prefer this to a table of expected numbers, because a table would have to be regenerated whenever the model changes, and it would not explain which relation was broken.

The comparison needs a tolerance. A curve stores x = Tc − Th, and adding x to Th again may differ from the sampled Tc in the last bits. Bit-exact equality would then test the rounding of the test itself. I use 1e-9, the tolerance the 330 K heat case already uses. It is far above rounding at these magnitudes and far below any error that would matter on a graph.

Correct values alone do not prove a correct curve, because a curve that drops every second sample still has the right value at each one it keeps. So the helper also checks spacing. The families are documented to step Tc by (Th − 80)/n, and with 300 steps that is about 0.477 K at 223 K, 0.727 K at 298 K and 0.977 K at 373 K. Each neighbouring pair must be one such step apart, and the last sample must lie no more than one step below the hot side.

I do not require the last x to be exactly 0 in the shared helper. A voltage curve starts at dTmax, which is generally not a whole number of steps away from Th, so its last sample normally falls a little short. The bound of one step, widened by the rounding tolerance, suits all three families. It also covers a scan that misses its final sample because of accumulated rounding.

Heat and COP curves also have a meaningful first point: it is where the module begins to pump at that current. The sample one step colder must have been left out because its heat was not positive, so I evaluate the model there and require no heat beyond the tolerance. This catches a curve that starts too late, which neither the values nor the spacing would reveal. The check applies only while that colder sample is still within dTmax, since the scan is not meant to go further for a deep module.

Three hot sides are worth the extra loop. At 373 K the module's range passes 80 K, so heat and COP curves take additional samples below Th − 80, and the spacing check then runs across the place where the two stretches meet. The colder two exercise the ordinary start. Using one step count for all of them keeps `GridStep` the single statement of the grid in the new cases.

In the COP case itself I keep the existing size checks and the last-point check, and I add the pairing with the heat points between them. Walking `h` and counting the points with positive heat gives the expected place in `c` for each of them, and the count must end at `c.size()`. A missing point fails inside the walk, and a surplus one fails at the final count. This complements the model comparison, which looks at the COP family alone.

The temperature-difference curve gets a narrower addition. Its strong-current case counts the currents and requires one point for each, then looks for the coldest y. The x values are not compared with the grid there. If imax were 4 A, the current step would be 0.1 A and the point at place 10 should sit at 1.0 A. A curve whose currents were all shifted by half a step could keep the right length and put that point at 1.05 A, and the count would still agree. Comparing each x with its place times the step makes that fail.

The single Imax builders are documented to return the points with x in a closed range. The present windows, such as −20.5 to −19.5 and −90.5 to −79.5, do not have a sample on their bounds at 298 K, where 500 steps give 0.436 K per sample. A builder that treated one bound as exclusive would return the same points there. Reading the bounds from actual samples of the family's curve removes that blind spot.

For each builder I take the first, middle and last sample and ask for a window whose two bounds are both that sample's x. The answer must be that one point, bit for bit. A half-open comparison would give 0 points instead of 1. A window from a quarter to three quarters of a step above the sample must be empty, and a window between the first and the middle sample must include both. The infinite and fixed windows stay, because they cover the whole curve and the stretch beyond 80 K.

All of this relies on documented behaviour, so the curve builders themselves need no change. The trace in the shared helper names the factor and the hot side, because a failure deep inside three nested loops would otherwise be hard to place. The opening comment also has to mention the comparison with the model, since it lists what the cases check.

@@ -3,7 +3,9 @@
  * These are heat, voltage and COP curves at five current factors of Imax, the
  * temperature-difference-versus-current curve, and the single Imax curves. Each case derives the
  * module at a hot side Th, builds with a step count, and checks the x grid (Tc − Th, so negative
- * when cooling), signs, ordering and where each curve ends. CurveFamily's extents never go inside
+ * when cooling), signs, ordering and where each curve ends. The points of the heat, voltage and COP
+ * families are also compared with the performance model, one by one, at three hot sides, and the
+ * Imax curves are cut at their own samples. CurveFamily's extents never go inside
  * the −5 and 0 markers. The degenerate cases show that zero steps or zero current give at most one
  * point per curve.
  */
@@ -30,6 +32,65 @@
     TemRecord m = test::WorkedExampleModule();
     EXPECT_TRUE(DeriveRatedValues(m, th));
     return m;
+}
+
+// The hot sides at which the families are compared with the model; at the last one dTmax lies
+// beyond 80 K.
+constexpr double kHotSides[] = {223.0, 298.0, 373.0};
+constexpr unsigned kModelSteps = 300;
+
+// Allows for the rounding of Th + (Tc − Th) and of summed steps, nothing more.
+constexpr double kRounding = 1e-9;
+
+// The distance between neighbouring samples of a family built with kModelSteps, K.
+double GridStep(double th) {
+    return (th - 80.0) / kModelSteps;
+}
+
+// A quantity of the model at one operating point, as ColdSideHeat and ModuleVoltage give it.
+using ModelQuantity = double (*)(const TemRecord& record, double current, double tc, double th);
+
+// Heat over electric power, the quantity of the COP curves.
+double ModelCop(const TemRecord& record, double current, double tc, double th) {
+    return ColdSideHeat(record, current, tc, th) /
+           (ModuleVoltage(record, current, tc, th) * current);
+}
+
+// Each curve of `family` has the model's value at all its points, lies on the grid without a
+// hole and ends within one step of the hot side.
+void ExpectFollowsModel(const CurveFamily& family, ModelQuantity quantity, const TemRecord& m,
+                        double th) {
+    const double step = GridStep(th);
+    for (std::size_t k = 0; k < family.curves.size(); ++k) {
+        const TypedCurve& curve = family.curves[k];
+        const Curve& points = curve.points;
+        SCOPED_TRACE(testing::Message() << "factor " << curve.factor << " at " << th << " K");
+        EXPECT_EQ(curve.factor, kCurveFactors[k]);
+        ASSERT_FALSE(points.empty());
+        ASSERT_EQ(points.x.size(), points.y.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points.y[i], quantity(m, curve.current, th + points.x[i], th), kRounding)
+                << "point " << i;
+            if (i > 0) {
+                EXPECT_NEAR(points.x[i] - points.x[i - 1], step, kRounding) << "point " << i;
+            }
+        }
+        EXPECT_LE(points.x.back(), kRounding);
+        EXPECT_GE(points.x.back(), -step - kRounding);
+    }
+}
+
+// The sample one step colder than a curve's first point was left out because the module no
+// longer pumps there. Past dTmax there need not be such a sample.
+void ExpectStartsWherePumpingStops(const CurveFamily& family, const TemRecord& m, double th) {
+    for (const TypedCurve& curve : family.curves) {
+        ASSERT_FALSE(curve.points.empty());
+        const double colder = curve.points.x.front() - GridStep(th);
+        if (colder >= m.rated.dtMax) {
+            EXPECT_LE(ColdSideHeat(m, curve.current, th + colder, th), kRounding)
+                << "factor " << curve.factor << " at " << th << " K";
+        }
+    }
 }
 
 TEST(HeatCurves, WholeKelvinStepsVisitEveryDifferenceOnce) {
@@ -78,6 +139,15 @@
     EXPECT_NEAR(top.y.back(), ColdSideHeat(m, m.rated.imax, 330.0, 330.0), 1e-9);
 }
 
+TEST(HeatCurves, EveryPointIsTheModelsColdSideHeat) {
+    for (double th : kHotSides) {
+        const TemRecord m = DerivedExample(th);
+        const auto family = BuildHeatCurves(m, th, kModelSteps);
+        ExpectFollowsModel(family, ColdSideHeat, m, th);
+        ExpectStartsWherePumpingStops(family, m, th);
+    }
+}
+
 TEST(VoltageCurves, EveryCurveStartsAtTheModulesLargestDifference) {
     const TemRecord m = DerivedExample();
     const auto family = BuildVoltageCurves(m, 298.0, 300);
@@ -87,6 +157,22 @@
         // start where pumping stops.
         EXPECT_DOUBLE_EQ(curve.points.x.front(), m.rated.dtMax);
         EXPECT_LE(curve.points.x.back(), 0.0);
+    }
+}
+
+TEST(VoltageCurves, EveryPointIsTheModelsVoltage) {
+    for (double th : kHotSides) {
+        const TemRecord m = DerivedExample(th);
+        ExpectFollowsModel(BuildVoltageCurves(m, th, kModelSteps), ModuleVoltage, m, th);
+    }
+}
+
+TEST(CopCurves, EveryPointIsHeatOverElectricPower) {
+    for (double th : kHotSides) {
+        const TemRecord m = DerivedExample(th);
+        const auto family = BuildCopCurves(m, th, kModelSteps);
+        ExpectFollowsModel(family, ModelCop, m, th);
+        ExpectStartsWherePumpingStops(family, m, th);
     }
 }
 
@@ -101,6 +187,17 @@
         // curve.
         ASSERT_LE(c.size(), h.size());
         ASSERT_FALSE(c.empty());
+        // The heat points with positive heat are the COP points, in the same order: none is
+        // missing between the ends and none is added.
+        std::size_t positive = 0;
+        for (std::size_t i = 0; i < h.size(); ++i) {
+            if (h.y[i] > 0.0) {
+                ASSERT_LT(positive, c.size()) << "no COP point for x = " << h.x[i];
+                EXPECT_DOUBLE_EQ(c.x[positive], h.x[i]);
+                ++positive;
+            }
+        }
+        EXPECT_EQ(positive, c.size());
         const double x = c.x.back();
         const double current = cop.curves[k].current;
         // The last COP point must equal heat over electric power, Q / (U · I), with the cold side
@@ -203,6 +300,12 @@
             ++scanned;
         }
         ASSERT_EQ(curve.size(), scanned) << "one point per current at " << th;
+        // With one point per current, a point's place gives its current.
+        const double currentStep = 2.5 * m.rated.imax / 100;
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            EXPECT_NEAR(curve.x[i], static_cast<double>(i) * currentStep, kRounding)
+                << "point " << i << " at " << th;
+        }
         double coldest = 0.0;
         for (double y : curve.y) {
             coldest = std::min(coldest, y);
@@ -288,5 +391,41 @@
     }
 }
 
+using ImaxBuilder = Curve (*)(const TemRecord& record, double th, unsigned steps, double xLow,
+                              double xHigh);
+
+// Cuts windows out of the Imax curve with `build`, their bounds taken from the samples of
+// `whole`, the family's curve for the same arguments.
+void ExpectClosedWindows(ImaxBuilder build, const Curve& whole, const TemRecord& m, double th,
+                         const char* what) {
+    ASSERT_GE(whole.size(), 3u) << what;
+    const double quarter = GridStep(th) / 4;
+    const std::size_t middle = whole.size() / 2;
+    for (std::size_t i : {std::size_t{0}, middle, whole.size() - 1}) {
+        const double x = whole.x[i];
+        // Both bounds on one sample: that sample alone.
+        const Curve single = build(m, th, kModelSteps, x, x);
+        EXPECT_EQ(single.size(), 1u) << what << " at x = " << x;
+        ExpectSameCurve(single, Within(whole, x, x), what);
+        // Both bounds between two samples: nothing.
+        EXPECT_TRUE(build(m, th, kModelSteps, x + quarter, x + 3 * quarter).empty())
+            << what << " above x = " << x;
+    }
+    const Curve half = build(m, th, kModelSteps, whole.x.front(), whole.x[middle]);
+    EXPECT_EQ(half.size(), middle + 1) << what;
+    ExpectSameCurve(half, Within(whole, whole.x.front(), whole.x[middle]), what);
+}
+
+TEST(ImaxCurves, WindowsIncludeTheSamplesOnTheirBounds) {
+    for (double th : kHotSides) {
+        const TemRecord m = DerivedExample(th);
+        ExpectClosedWindows(BuildImaxHeatCurve, BuildHeatCurves(m, th, kModelSteps).AtImax().points,
+                            m, th, "heat");
+        ExpectClosedWindows(BuildImaxVoltageCurve,
+                            BuildVoltageCurves(m, th, kModelSteps).AtImax().points, m, th,
+                            "voltage");
+    }
+}
+
 }  // namespace
 }  // namespace vantiq
